The handling of an incoming AIS report mixes two jobs. The same switch copies the fields that all station kinds share and also fills the union of kind-specific data, so the rule that only the union member of the station's own kind may be written depends on a kind check repeated in six message cases. Please separate the two, so that the choice of union member is made in one place and it is easy to read what each station kind takes from which message. The stored values must stay as they are for all message numbers and station kinds.

The switch in `takeMessage` is organised by message number, and most of what it copies is common to all stations: heading, ship type, name, call sign, dimensions. Mixed in with that are writes to `kindData`, a union in which only the member belonging to `stationKind` means anything. The two kinds of write follow different rules, but they sit side by side in the same cases.

The union writes are safe today only because each of them has its own guard. Messages 1 to 3 compare `stationKind` three times, and messages 5, 9, 18, 21 and 24 once each. That makes eight comparisons in six cases, and all of them protect one invariant: never write one kind's bytes while the record says the station is another kind. A future field added without its guard would compile and silently overwrite another member's data.

The layout also makes a simple question hard to answer. To learn what a Class B station contributes to its own member, a reader has to find the flags under message 18 and then the vendor ID under part 1 of message 24, with messages 19 and 21 in between. Class A data is split in the same way between the rate of turn under messages 1 to 3 and the voyage data under message 5.

I therefore want the kind to be the outer decision for the union and the message number the inner one. One function, `takeKindData`, switches on the station kind and passes exactly one union member to a function written for that kind. That function then decides which messages carry something for it. The functions receive a reference to their own struct and not to the whole union, so none of them can reach another kind's member by mistake.

The alternative the code suggests is to split the switch by message number, with one function per message. That would shorten `takeMessage`, but the functions for messages 1 to 3, 5, 9, 18, 21 and 24 would each still need a kind check, so the invariant would stay scattered. A table of field groups per message has the same drawback for the union, and it would obscure the common part, which is readable once the kind data is gone.

The new functions can be free functions in the unnamed namespace, next to `dimensionOf` and `now`. They need only the ship-table entry and the union member they fill, and `kindData` is a public field of the record. The class declaration therefore stays as it is, and nothing outside this source file has to know about the split.

The call belongs directly after `stationKind = kindOf(e)`. At that point the early return has already rejected message numbers 0, 6 to 8, 10 to 15 and anything above 24, so those still leave the union's fields alone in `takeMessage`. The kind passed on is the one just stored, which is the same value the old guards compared. Running before the common copies instead of among them makes no difference, because the two groups write different fields and neither reads what the other writes.

A SART shows the behaviour that has to survive. Take an entry of kind `AIS_TYPE_SART` with message 1 and `flags` of 0x00E0. The present lines mask and shift this to a navigation status of 14 and set `kindData.sart.mode` to 1. In the new code `navStatusOf` gives the same 14, `takeKindData` picks the `sart` member, and `takeSartData` sets the mode to 1. With status 0 neither version touches the mode, so the last one stays, and I keep the comment that says so.

An aid to navigation is a good check on the bit handling. With message 21 and `atonFlags` of 0x4B, the present code stores an off-position flag of 1, a type of 5, a virtual flag of 1 and an assigned flag of 0. The expressions move unchanged into `takeAtonData`, so the same four values come out. An entry of kind Class A with message 21 would still get its name, EPFS type and dimensions and no `aton` data, because the kind switch never reaches that function.

Message 24 needs some care, because its part number matters to both halves. Part 1 supplies the call sign, ship type and dimensions to any station, and the vendor ID to a Class B station. If the two halves tested the part number separately, they could drift apart, so both use `isStaticReportPartB`. It also checks the message number, which matters on the Class B side, since the part number in the entry is that of the last message 24 and can be left over when another message arrives.

The same concern applies to the altitude of a SAR aircraft. In the ship-table entry the altitude shares its storage with the name extension of an aid to navigation, so it must be read only when message 9 has just arrived. The old case guaranteed this through the switch; `takeSarAircraftData` therefore tests for message 9 itself. All the per-kind functions test the message number this way, so a Class A station sending message 16, for example, changes none of its kind data.

The kind switch lists base stations and `AIS_TYPE_NONE` explicitly, with nothing to do, instead of using a `default`. If a station kind is added to the enum later, a compiler that warns about unhandled enumerators points to this switch, which is the place that has to decide what the new kind stores. The navigation status gets a small helper, because both the shared `navStatus` field and the SART mode are derived from it.

The comment at the top of the file says that `takeMessage` copies the static and voyage fields. Voyage data is now taken by the Class A function, so that sentence has to describe the split. Callers notice nothing: I know of two calls to `setAisData`, one allowing kinematics and one not, and both go through `takeMessage` with the same entry as before.

Tests should pin the pairing of kind and message. For each of the five kinds with data, a report that carries its fields should fill them, and a report that does not should leave them alone. I would add a message 5 from a SART, which must update the name but not the mode, and a message 18 from a Class B station after a message 24 part 1, which must keep the vendor ID while setting the flags. A message 24 with part number 0 should change only the name.

@@ -1,8 +1,10 @@
 /*
  * Merges decoded AIS reports, own GPS fixes and compass headings into one station record.
  * setAisData is the entry point for AIS reports. It first clears the kind-specific union when the
- * station's kind changes, then takeMessage copies the static and voyage fields each message number
- * carries. When the caller allows it, takeKinematics then takes speed, course and position.
+ * station's kind changes, then takeMessage copies what each message number carries: the fields all
+ * kinds of station share in its own switch, the data of the station's kind through takeKindData,
+ * which alone picks the union member to fill.
+ * When the caller allows it, takeKinematics then takes speed, course and position.
  * setGpsData and setCompassData fill the same position and heading fields from the own receiver's
  * slots. Every position write goes through setLatLonChecking, so positionValid and position always
  * change together.
@@ -55,6 +57,121 @@
 int64_t now()
 {
     return static_cast<int64_t>(Portal::Time::WallClock());
+}
+
+uint8_t navStatusOf(const GENERIC_SHIP_DATA& entry)
+{
+    return static_cast<uint8_t>((entry.flags & SHIP_FLAG_NAV_STATUS_MASK) >> SHIP_FLAG_NAV_STATUS_SHIFT);
+}
+
+// Messages 1 to 3; a SART sends them too, with its mode as the navigation status.
+bool isClassAPositionReport(const GENERIC_SHIP_DATA& entry)
+{
+    return entry.lastMessageId >= 1 && entry.lastMessageId <= 3;
+}
+
+// Part 1 of message 24 carries call sign, type, dimensions and vendor id; any other part number
+// carries only the name.
+bool isStaticReportPartB(const GENERIC_SHIP_DATA& entry)
+{
+    return entry.lastMessageId == 24 && entry.partNumber == 1;
+}
+
+// Each function from here to takeKindData fills the union member of one station kind. The member
+// keeps its values when the entry's last message carries nothing for that kind.
+
+void takeClassAVoyage(AIS_CLASS_A_DATA& data, const GENERIC_SHIP_DATA& entry)
+{
+    data.imo = static_cast<uint32_t>(entry.imo);
+    // The month, day, hour and minute are resolved against the current wall-clock time.
+    data.eta = AisEtaTime(entry.etaMonth, entry.etaDay, entry.etaHour, entry.etaMinute, now());
+    data.aisVersion = entry.aisVersion;
+    data.draught = entry.draught;
+    CopyFixedText(data.destination, entry.destination);
+}
+
+void takeClassAData(AIS_CLASS_A_DATA& data, const GENERIC_SHIP_DATA& entry)
+{
+    if (isClassAPositionReport(entry))
+        data.rateOfTurn = entry.rateOfTurn;
+    else if (entry.lastMessageId == 5)
+        takeClassAVoyage(data, entry);
+}
+
+void takeClassBFlags(AIS_CLASS_B_DATA& data, const GENERIC_SHIP_DATA& entry)
+{
+    data.modeFlag = (entry.classBFlags & SHIP_CLASS_B_MODE) != 0;
+    data.unitFlag = (entry.classBFlags & SHIP_CLASS_B_UNIT) != 0;
+    data.displayFlag = (entry.classBFlags & SHIP_CLASS_B_DISPLAY) != 0;
+    data.dscFlag = (entry.classBFlags & SHIP_CLASS_B_DSC) != 0;
+    data.bandFlag = (entry.classBFlags & SHIP_CLASS_B_BAND) != 0;
+    data.message22Flag = (entry.classBFlags & SHIP_CLASS_B_MSG22) != 0;
+}
+
+void takeClassBData(AIS_CLASS_B_DATA& data, const GENERIC_SHIP_DATA& entry)
+{
+    if (entry.lastMessageId == 18)
+        takeClassBFlags(data, entry);
+    else if (isStaticReportPartB(entry))
+        CopyFixedText(data.vendorId, entry.vendorId);
+}
+
+void takeAtonData(AIS_ATON_DATA& data, const GENERIC_SHIP_DATA& entry)
+{
+    if (entry.lastMessageId != 21)
+        return;
+    data.offPosition = (entry.atonFlags & SHIP_ATON_OFF_POSITION) != 0;
+    data.atonType = static_cast<uint8_t>((entry.atonFlags & SHIP_ATON_TYPE_MASK) >> SHIP_ATON_TYPE_SHIFT);
+    data.virtualAton = (entry.atonFlags & SHIP_ATON_VIRTUAL) != 0;
+    data.assignedMode = (entry.atonFlags & SHIP_ATON_ASSIGNED) != 0;
+    data.status = entry.atonStatus;
+    CopyFixedText(data.nameExtension, entry.nameExtension);
+}
+
+void takeSartData(AIS_SART_DATA& data, const GENERIC_SHIP_DATA& entry)
+{
+    if (!isClassAPositionReport(entry))
+        return;
+    // Only navigation statuses 14 and 15 set the SART mode; any other status leaves the mode
+    // as it was.
+    const uint8_t status = navStatusOf(entry);
+    if (status == NAV_STATUS_SART_TEST)
+        data.mode = SART_MODE_TEST;
+    else if (status == NAV_STATUS_SART_ACTIVE)
+        data.mode = SART_MODE_ACTIVE;
+}
+
+void takeSarAircraftData(AIS_SAR_AIRCRAFT_DATA& data, const GENERIC_SHIP_DATA& entry)
+{
+    // The entry's altitude shares its storage with the AtoN name extension, so it is read only
+    // for the message that carries it.
+    if (entry.lastMessageId == 9)
+        data.altitude = entry.altitude;
+}
+
+// The one place that picks a union member: only the member of the station's kind is ever filled.
+void takeKindData(AIS_STATION_KIND_DATA& data, AIS_TYPE kind, const GENERIC_SHIP_DATA& entry)
+{
+    switch (kind) {
+    case AIS_TYPE_CLASS_A:
+        takeClassAData(data.classA, entry);
+        break;
+    case AIS_TYPE_CLASS_B:
+        takeClassBData(data.classB, entry);
+        break;
+    case AIS_TYPE_ATON:
+        takeAtonData(data.aton, entry);
+        break;
+    case AIS_TYPE_SART:
+        takeSartData(data.sart, entry);
+        break;
+    case AIS_TYPE_SAR_AIRCRAFT:
+        takeSarAircraftData(data.sarAircraft, entry);
+        break;
+    case AIS_TYPE_BASE_STATION: // no data of their own
+    case AIS_TYPE_NONE:
+        break;
+    }
 }
 
 } // namespace
@@ -119,6 +236,8 @@
     if (id < 1 || id > 24 || (id >= 6 && id <= 8) || (id >= 10 && id <= 15))
         return;
     stationKind = kindOf(e);
+    // The rest of this function copies only fields that all kinds of station share.
+    takeKindData(kindData, stationKind, e);
     // The accuracy and RAIM flags are only refreshed by messages that carry a position; other
     // messages keep the last values.
     const bool reportsAccuracy = ShipReportKinematics(id) != SHIP_REPORT_NO_POSITION;
@@ -131,15 +250,7 @@
     case 1:
     case 2:
     case 3:
-        navStatus = static_cast<uint8_t>((e.flags & SHIP_FLAG_NAV_STATUS_MASK) >> SHIP_FLAG_NAV_STATUS_SHIFT);
-        // Only navigation statuses 14 and 15 set the SART mode; any other status leaves the mode
-        // as it was.
-        if (stationKind == AIS_TYPE_SART && navStatus == NAV_STATUS_SART_TEST)
-            kindData.sart.mode = SART_MODE_TEST;
-        else if (stationKind == AIS_TYPE_SART && navStatus == NAV_STATUS_SART_ACTIVE)
-            kindData.sart.mode = SART_MODE_ACTIVE;
-        if (stationKind == AIS_TYPE_CLASS_A)
-            kindData.classA.rateOfTurn = e.rateOfTurn;
+        navStatus = navStatusOf(e);
         trueHeading = e.heading;
         break;
     case 4:
@@ -152,32 +263,12 @@
         CopyFixedText(name, e.name);
         CopyFixedText(callSign, e.callSign);
         dimension = dimensionOf(e);
-        if (stationKind == AIS_TYPE_CLASS_A) {
-            AIS_CLASS_A_DATA& a = kindData.classA;
-            a.imo = static_cast<uint32_t>(e.imo);
-            // The month, day, hour and minute are resolved against the current wall-clock time.
-            a.eta = AisEtaTime(e.etaMonth, e.etaDay, e.etaHour, e.etaMinute, now());
-            a.aisVersion = e.aisVersion;
-            a.draught = e.draught;
-            CopyFixedText(a.destination, e.destination);
-        }
         break;
     case 9:
         dte = flag(e, SHIP_FLAG_DTE);
-        if (stationKind == AIS_TYPE_SAR_AIRCRAFT)
-            kindData.sarAircraft.altitude = e.altitude;
         break;
     case 18:
         trueHeading = e.heading;
-        if (stationKind == AIS_TYPE_CLASS_B) {
-            AIS_CLASS_B_DATA& b = kindData.classB;
-            b.modeFlag = (e.classBFlags & SHIP_CLASS_B_MODE) != 0;
-            b.unitFlag = (e.classBFlags & SHIP_CLASS_B_UNIT) != 0;
-            b.displayFlag = (e.classBFlags & SHIP_CLASS_B_DISPLAY) != 0;
-            b.dscFlag = (e.classBFlags & SHIP_CLASS_B_DSC) != 0;
-            b.bandFlag = (e.classBFlags & SHIP_CLASS_B_BAND) != 0;
-            b.message22Flag = (e.classBFlags & SHIP_CLASS_B_MSG22) != 0;
-        }
         break;
     case 19:
         trueHeading = e.heading;
@@ -191,25 +282,12 @@
         CopyFixedText(name, e.name);
         epfsType = epfs;
         dimension = dimensionOf(e);
-        if (stationKind == AIS_TYPE_ATON) {
-            AIS_ATON_DATA& a = kindData.aton;
-            a.offPosition = (e.atonFlags & SHIP_ATON_OFF_POSITION) != 0;
-            a.atonType = static_cast<uint8_t>((e.atonFlags & SHIP_ATON_TYPE_MASK) >> SHIP_ATON_TYPE_SHIFT);
-            a.virtualAton = (e.atonFlags & SHIP_ATON_VIRTUAL) != 0;
-            a.assignedMode = (e.atonFlags & SHIP_ATON_ASSIGNED) != 0;
-            a.status = e.atonStatus;
-            CopyFixedText(a.nameExtension, e.nameExtension);
-        }
         break;
     case 24:
-        // Part 1 carries call sign, type, dimensions and vendor id; any other part number carries
-        // only the name.
-        if (e.partNumber == 1) {
+        if (isStaticReportPartB(e)) {
             CopyFixedText(callSign, e.callSign);
             shipType = e.shipType;
             dimension = dimensionOf(e);
-            if (stationKind == AIS_TYPE_CLASS_B)
-                CopyFixedText(kindData.classB.vendorId, e.vendorId);
         } else {
             CopyFixedText(name, e.name);
         }
